Several decoder tests accept a wrong picture. The grey test looks at one white pixel. The test of damaged EXIF blocks compares only the size, which a mirrored picture keeps, and nothing there shows that the undamaged block would turn the picture. After the broken files, a sound file only has to decode to something, and at 48 megapixels only the size counts.

These tests should also check what the decoded pictures show, and the EXIF test should first prove that its block works. Otherwise a regression in colour or orientation could pass unnoticed. No existing expectation may be loosened.

The decoder's promise is a picture at full scale with the right pixels, but in four tests the assertions stop short of the pixels. They check that an image exists, that it has the expected size, or that one pixel is white. Each of these can hold while the picture is wrong, so the fault is in the tests' own logic, and the decoder needs no change.

The EXIF test is the clearest case. It damages a block that says orientation 6 and then compares the size with 64 x 32. That catches a decoder that still applies orientation 6, because the sides would be swapped. It does not catch a decoder that reads a wrong number out of the damaged block and lands on orientation 2, 3 or 4, since those keep the sides as they are.

Take a damaged block that is misread as orientation 3. The picture comes out turned half round, with blue at the top left and red at the bottom right, and its size is still 64 x 32. The present EXPECT_EQ is satisfied. With the corners compared as well, the top left has to be red, and blue there fails the test.

The same test has a second gap. Every case expects the picture to stay as stored, which is also what happens if the block never reaches the decoder. If the exif field of JpegFile were not written to the file, all six cases would pass and prove nothing. So I decode the undamaged block first and require 32 x 64 with white, red, blue and green at the corners, which is what a picture with orientation 6 shows. Only after that do the damaged variants mean something.

The grey test checks the format and that pixel (4, 28) is near white. A decoder that left the red quarter red would pass, because white looks the same in grey and in colour. I want the red, green and blue quarters to have equal channels, and I want the size checked too. I also want their brightness to rise from blue through red and green to white, so that a flat or inverted picture fails.

I do not pin exact grey values, because they depend on how the test support converts colour to grey, and I would have to check that. With qGray the values for red, green and blue are 87, 127 and 39; with the usual JPEG luma weights they are about 76, 150 and 29. The order is the same either way, so the ordering is a safe expectation where fixed numbers would tie the test to one formula. Probably the support code uses one of these two.

At the end of the broken data test, a sound file and a progressive one are decoded to show that the decoder is still usable, but only isNull is checked. State left over from a failed decode could just as well spoil the next picture as prevent it. Both files hold the four coloured quarters, at 64 x 64 and 256 x 256, so their size and corners can be checked directly. The 48 megapixel files have a similar gap: a black image of 8000 x 6000 passes today. I compare its corners with the flat colour that went in.

Three of these checks are the same: the image exists, has a given size and shows the quarters unturned. I put them in one small function next to expectCorners instead of repeating them. It asserts that the image is not null before it looks at pixels, and it puts the expected size into the trace so that a failure tells the two sound files apart. An ASSERT inside that function leaves only the function, so one undecodable EXIF case no longer hides the cases after it.

Comparing whole images with the source would be stricter, but JPEG is lossy and colours blur where the quarters meet, so it would need a tolerance for every pixel. Sampling well inside each quarter is what the file already does, and it is enough to tell a turned, mirrored or discoloured picture from a right one. For the EXIF cases I also want a readable name beside the hex dump, since the hex alone does not say which damage is meant. The dump stays in the trace.

The damaged blocks themselves stay exactly as they are, including the cuts at 20 and 27 bytes. I considered adding big-endian variants, but the offsets that get overwritten would have to move with the byte order, and that is a separate matter from checking the result properly. All the new expectations should hold with the decoder as it stands, because they follow from what the tests already claim: the picture stays as stored, the decoder remains usable, and a large photo is decoded.

@@ -56,6 +56,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(near(image.pixel(at[i]), expected[std::size_t(i)]))
             << "corner " << i << ": " << rgb(image.pixel(at[i])) << " instead of " << rgb(expected[std::size_t(i)]);
+}
+
+// The picture quarters() makes, at this size and neither turned nor mirrored.
+void expectQuarters(const JpegDecoding& decoded, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << "quarters of " << size.width() << " x " << size.height());
+    ASSERT_FALSE(decoded.image.isNull()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.image.size(), size);
+    expectCorners(decoded.image, {kRed, kGreen, kWhite, kBlue});
 }
 
 TEST(JpegDecoder, DecodesEveryColourFormAtFullScaleAsShown)
@@ -91,7 +100,17 @@
     const JpegDecoding grey = decodeJpeg(jpeg(quarters(32, 32), C::Grey));
     ASSERT_FALSE(grey.image.isNull()) << grey.error.toStdString();
     EXPECT_EQ(grey.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(grey.image.size(), QSize(32, 32));
     EXPECT_TRUE(near(grey.image.pixel(4, 28), kWhite));
+    // The other quarters lose their colour but keep their order of brightness.
+    const QRgb fromRed = grey.image.pixel(8, 8);
+    const QRgb fromGreen = grey.image.pixel(23, 8);
+    const QRgb fromBlue = grey.image.pixel(23, 23);
+    for (QRgb c : {fromRed, fromGreen, fromBlue})
+        EXPECT_TRUE(qIsGray(c)) << rgb(c);
+    EXPECT_LT(qRed(fromBlue), qRed(fromRed));
+    EXPECT_LT(qRed(fromRed), qRed(fromGreen));
+    EXPECT_LT(qRed(fromGreen), qRed(grey.image.pixel(4, 28)));
 }
 
 TEST(JpegDecoder, TurnsThePictureAsItsExifOrientationSays)
@@ -133,21 +152,38 @@
 TEST(JpegDecoder, AnExifBlockThatLeadsNowhereLeavesThePictureAsStored)
 {
     const QByteArray good = exifWithOrientation(6, false);
+    // Undamaged, the block does turn the picture; below, only the damage keeps it from doing so.
+    JpegFile undamaged;
+    undamaged.picture = quarters(64, 32);
+    undamaged.exif = good;
+    const JpegDecoding turned = decodeJpeg(undamaged.encode());
+    ASSERT_FALSE(turned.image.isNull()) << turned.error.toStdString();
+    EXPECT_EQ(turned.image.size(), QSize(32, 64));
+    expectCorners(turned.image, {kWhite, kRed, kBlue, kGreen});
+
     QByteArray pointsOutside = good;
     pointsOutside[10] = char(0xF0); // the first directory far beyond the block
     QByteArray notTiff = good;
     notTiff[6] = 'X';
     QByteArray noOrientation = good;
     noOrientation[16] = char(0x13); // another tag
-    const QByteArray cases[] = {good.left(20), good.left(27), pointsOutside,
-                                notTiff,       noOrientation, QByteArray("Exif\0\0", 6)};
-    for (const QByteArray& exif : cases) {
+    const struct {
+        const char* what;
+        QByteArray exif;
+    } cases[] = {
+        {"cut before the value", good.left(20)},
+        {"cut inside the value", good.left(27)},
+        {"directory beyond the block", pointsOutside},
+        {"no TIFF header", notTiff},
+        {"no orientation tag", noOrientation},
+        {"nothing after the signature", QByteArray("Exif\0\0", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.exif.toHex().toStdString());
         JpegFile file;
         file.picture = quarters(64, 32);
-        file.exif = exif;
-        const JpegDecoding decoded = decodeJpeg(file.encode());
-        ASSERT_FALSE(decoded.image.isNull()) << decoded.error.toStdString();
-        EXPECT_EQ(decoded.image.size(), QSize(64, 32)) << exif.toHex().toStdString();
+        file.exif = c.exif;
+        expectQuarters(decodeJpeg(file.encode()), QSize(64, 32));
     }
 }
 
@@ -196,8 +232,9 @@
         EXPECT_TRUE(result.image.isNull()) << c.what << " " << result.error.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << c.what;
     }
-    EXPECT_FALSE(decodeJpeg(good).image.isNull()) << "the decoder is still usable";
-    EXPECT_FALSE(decodeJpeg(progressive).image.isNull());
+    SCOPED_TRACE("the decoder is still usable");
+    expectQuarters(decodeJpeg(good), QSize(64, 64));
+    expectQuarters(decodeJpeg(progressive), QSize(256, 256));
 }
 
 } // namespace
@@ -241,6 +278,9 @@
         file.picture = flat;
         file.progressive = progressive;
         const JpegDecoding decoded = decodeJpeg(file.encode());
-        EXPECT_EQ(decoded.image.size(), QSize(8000, 6000)) << decoded.error.toStdString();
-    }
-}
+        SCOPED_TRACE(progressive ? "progressive" : "not progressive");
+        ASSERT_EQ(decoded.image.size(), QSize(8000, 6000)) << decoded.error.toStdString();
+        const QRgb colour = flat.pixel(0, 0);
+        expectCorners(decoded.image, {colour, colour, colour, colour});
+    }
+}
